The daemon end-to-end tests can leave velkaro processes running. Cleanup only stops daemons whose start was confirmed, so a daemon whose start timed out, or one that was launched and never waited for, outlives the test and its temporary directory and can disturb later tests. After each daemon test, every process its launches left behind should be stopped and reaped before the log is checked for fatal marks, including one still in the middle of its forks. A test should fail if something cannot be stopped in time. Please cover this cleanup with tests of its own.

The fixture cleans up from a list. `wait_started` appends a pid to `started` only after its wait succeeds, and `TearDown` walks that list, kills each pid that has not ended and waits for it. After that it calls `reap_all` once and reads the log. The list therefore holds only the daemons that came up properly, and those are the ones least likely to need attention.

The gap is in the line `if (!ok) return 0;`. When a daemon is slow, or hangs before its handlers are ready, `wait_started` gives up and returns 0 without recording anything. The test then fails its `ASSERT_GT(pid, 0)`, and `TearDown` finds nothing in `started` to kill. The same happens to any launch that a test never passes to `wait_started`, such as a second start that ought to be refused but is not.

The closing `reap_all` does not help with those. It uses `waitpid` with `WNOHANG`, so it collects what has already ended and returns at once while a daemon still runs. The existing comment speaks of collecting refused second instances, but one that has not ended by that moment is simply left behind.

A leftover process matters beyond tidiness. It keeps running with paths in a directory that may already be removed, and it can write to the log after the fatal-mark check has read it. If another daemon test runs in the same process, the leftover is still a child there, and `waitpid(-1, ...)` would record its status in that test's `reaped`. A check that looks for a particular exit status could then probably be satisfied by the wrong process.

Suppose a launch leaves an intermediate process 4101 and the daemon 4102, and the start is never confirmed. Today `started` is empty, so the kill loop does nothing. `reap_all` records 4101 with status 0, `waitpid` then returns 0 because 4102 is still running, and `TearDown` finishes with 4102 alive.

The simplest idea is to push the pid into `started` before the wait succeeds. That is not enough, because the pid comes from the pid file. A daemon that hangs before writing it has no pid to record, and a stale file may name a process that has nothing to do with the test. Killing a number read from such a file would be worse than the leak.

The fixture already has a better source. `SetUp` makes this process a child subreaper, so whatever the launches leave becomes its child when the parent in between ends. The kernel thus knows exactly which processes belong to the test, whether or not the test learned their pids. I want cleanup to ask for the children of this process and to drop `started` altogether, since two records of the same thing would only drift apart.

To list them I read the `PPid` line of each `/proc/<pid>/status` and compare it with `getpid()`. The per-task `children` file under `/proc` would be shorter to read, but it depends on a kernel option, whereas the `status` file is always there and `probe::signals_ready` already depends on it. Entries such as `self` give 0 from `atol` and are skipped, and a process that disappears during the scan should read as empty text and so not match. The pattern includes the newline on both sides, so parent 41 cannot match 410.

One pass is not sufficient, because the daemon forks twice. A scan can see the intermediate process while the real daemon is still that process's child and not ours. Killing the intermediate process hands its child to us, so the scan has to be repeated. I put the scan, the kill and the reaping inside `harness::wait_until`, which polls every 20 ms, with the same 5000 ms limit that `TearDown` gives each daemon today.

The loop needs a reliable end condition, and an empty scan is a weak one because it is not atomic. `waitpid` has a precise answer: it returns 0 while some child still runs, and -1 with `ECHILD` when there is no child at all. A dying process passes its children to the subreaper before it can be reaped, so `ECHILD` also rules out a descendant hidden behind a parent. `reap_all` already ends its loop on that result, so it can return it as a `bool`, and callers that ignore the value still work. This needs `<cerrno>`.

The order within a pass matters too. Pids are killed before anything is reaped, so a listed child that has just ended is still a zombie holding its pid, and `kill` cannot hit an unrelated process. In the example above, the first pass signals 4102, and that pass or a later one records it with 137, which is 128 plus `SIGKILL`. `waitpid` then reports `ECHILD` and cleanup is finished before the log is read.

`TearDown` should also say when this does not work. Today the result of `wait_end` is thrown away there, so a process that survives the wait goes unmentioned. An `EXPECT_TRUE` around the new step turns that into a failure of the test that caused it. Tests that deliberately leave a confirmed daemon running at the end are unaffected, because it is still killed with `SIGKILL` as before. Killing every child is safe as long as this process has no other long-lived child during a daemon test, which is probably so but worth checking if the test binary ever gains a shared background peer.

Two tests should pin this down. The first launches the daemon, does not wait for it, and runs the cleanup straight away, when the second fork may or may not have happened. Before the cleanup there must be at least one child, because nobody has reaped what the launcher left. Afterwards the list must be empty, and `waitpid` must report `ECHILD`, so that an unreaped zombie would also be caught.

The first test cannot force the awkward moment between the two forks, so the second one builds it from plain forks. A child, say 5200, forks 5201, sends that pid through a pipe, and both pause. At that point the children must be exactly 5200, and after the cleanup both pids must have status 137. A single kill pass would leave 5201 running, so this case fails without the repetition. Both processes set an `alarm` of 60 seconds, so they end on their own even if the cleanup is broken.

@@ -4,8 +4,8 @@
  * makes this process a child subreaper, so the daemon's forked descendants become its children,
  * and reap_all records each one that ended with its status. Every test that signals the daemon
  * first passes wait_started, which waits for a complete pid file, the hostname log line and
- * handlers that are ready. TearDown kills each started daemon still running, reaps the rest and
- * checks the log for fatal marks.
+ * handlers that are ready. TearDown kills and reaps every process the launches left, whether or
+ * not its start was ever confirmed, and then checks the log for fatal marks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -40,7 +41,6 @@
     harness::TempDir d;
     std::string conf, sect, pidfile, log;
     std::vector<std::pair<pid_t, int>> reaped;  // every orphan that ended, with its status
-    std::vector<pid_t> started;                  // daemons to stop at the end
 
     void SetUp() override {
         // Must come before any launch: without it the orphans go elsewhere, waitpid here never
@@ -52,15 +52,9 @@
         log = d.file("velkaro.log");
     }
     void TearDown() override {
-        // Only pids that passed wait_started are listed; one still running is killed and waited
-        // for so it does not outlive the temporary directory.
-        for (pid_t p : started)
-            if (!ended(p)) {
-                kill(p, SIGKILL);
-                wait_end(p, 5000);
-            }
-        // Collects orphans that were never in started, such as refused second instances.
-        reap_all();
+        // Goes by parentage, not by known pids: a daemon that never passed wait_started must not
+        // outlive the temporary directory either. The log is read once nobody writes to it.
+        EXPECT_TRUE(stop_children()) << "a process of this test could not be stopped";
         EXPECT_FALSE(harness::has_fatal_marks(harness::read_file(log)));
     }
 
@@ -77,13 +71,42 @@
         return harness::run(argv, 10000, cwd);
     }
 
-    void reap_all() {
+    // Records every child that has ended; true when no child is left at all.
+    bool reap_all() {
         int st;
         pid_t p;
         // WNOHANG returns at once when nothing has ended. Status is the exit code, or 128 plus the
         // signal: a SIGKILL (9) is recorded as 137.
         while ((p = waitpid(-1, &st, WNOHANG)) > 0)
             reaped.emplace_back(p, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+        // 0 means that some child still runs.
+        return p == -1 && errno == ECHILD;
+    }
+    // Pids of this process's children, running or ended and not yet reaped.
+    static std::vector<pid_t> children() {
+        std::vector<pid_t> pids;
+        DIR *dir = opendir("/proc");
+        if (dir == nullptr) return pids;
+        const std::string parent = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+        for (struct dirent *e; (e = readdir(dir)) != nullptr;) {
+            // Entries that are no process, such as "self", give 0.
+            pid_t pid = (pid_t)atol(e->d_name);
+            if (pid <= 0) continue;
+            std::string status = harness::read_file("/proc/" + std::to_string(pid) + "/status");
+            if (status.find(parent) != std::string::npos) pids.push_back(pid);
+        }
+        closedir(dir);
+        return pids;
+    }
+    // Kills and reaps children until none is left; false when some remain at the time-out.
+    bool stop_children(int timeout_ms = 5000) {
+        // Repeated, because a process between its two forks hides the second one: that becomes a
+        // child here only when its parent has ended.
+        return harness::wait_until([&] {
+            // Killed before any is reaped, so a listed pid cannot have passed to another process.
+            for (pid_t p : children()) kill(p, SIGKILL);
+            return reap_all();
+        }, timeout_ms);
     }
     bool ended(pid_t pid) {
         reap_all();
@@ -129,9 +152,7 @@
             // SIGTERM would then end with 143 instead of 0.
             return pid > 0 && logged("proxy hostname: proxy.test") && probe::signals_ready(pid);
         });
-        if (!ok) return 0;
-        started.push_back(pid);
-        return pid;
+        return ok ? pid : 0;
     }
     bool logged(const std::string &text, const std::string &file = "") const {
         return harness::read_file(file.empty() ? log : file).find(text) != std::string::npos;
@@ -284,6 +305,44 @@
     EXPECT_TRUE(std::regex_search(harness::read_file(log),
                                   std::regex(std::string(kLineShape) +
                                              "advice: Recieved Test Signal for USR2\n")));
+}
+
+TEST_F(Daemon, CleanupStopsADaemonNobodyWaitedFor) {
+    // The launcher is gone, but no pid is known here and the daemon may still be forking.
+    ASSERT_EQ(0, launch(args()).status);
+    EXPECT_FALSE(children().empty());
+    EXPECT_TRUE(stop_children());
+    EXPECT_TRUE(children().empty());
+    // Not even an ended child that waits to be reaped is left.
+    pid_t left = waitpid(-1, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, err);
+}
+
+TEST_F(Daemon, CleanupReachesAProcessBehindItsParent) {
+    // The state between the daemon's two forks, held still: a child with a child of its own.
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t parent = fork();
+    if (parent == 0) {
+        pid_t inner = fork();
+        // Ends both by themselves should the cleanup miss them.
+        alarm(60);
+        if (inner != 0 && write(fds[1], &inner, sizeof inner) < 0) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    pid_t grandchild = 0;
+    EXPECT_EQ((ssize_t)sizeof grandchild, read(fds[0], &grandchild, sizeof grandchild));
+    close(fds[0]);
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(std::vector<pid_t>{parent}, children());
+
+    EXPECT_TRUE(stop_children());
+    EXPECT_EQ(128 + SIGKILL, wait_end(parent));
+    EXPECT_EQ(128 + SIGKILL, wait_end(grandchild));
 }
 
 TEST_F(Daemon, HupAndPipeAreLoggedAndTheDaemonGoesOn) {
